`addBox` in the world benchmark states the same facts about its box in several places. The half-size 1.5 is written out separately for the corners and for the bounds, and the 24 vertices and 36 indices are typed in beside the arrays that already determine them. Each array copy also spells out its own byte count. Changing the box in one place therefore leaves wrong bounds or copies that overrun their buffers. The box's size and counts should each have a single source inside `addBox`, while the mesh it produces stays exactly as it is today.

`addBox` builds its vertex data in plain vectors and then copies them into a `Renderable`. The description of the box is spread across the function. The half-size appears as the factor `1.5f` on each corner and again as six literals in `boundsMin` and `boundsMax`. The vertex count appears as 24 in the size of `colours` and in `setVertexCount`, and 36 goes to `setIndexCount`. The comments admit the coupling: one says the counts must match the arrays because the copies don't check the room available, and another says a box of another size needs new bounds.

The size is the easier one to get wrong. If I change only the corner factor to 2, a face with normal (1, 0, 0) gets vertices at x = 2, while `boundsMax.x` stays at 1.5. Nothing fails at that point. The World culls against the camera, so boxes near the edge of the view would probably be dropped too early, and the benchmark would then measure less work than it claims. With one `HalfSize` constant used for both, the same change gives corners at plus or minus 2 and bounds at -2 and 2. With the present value of 1.5 the corners and the bounds are the same floats as now.

The counts fail in a worse way. With six faces, `positions` holds 72 floats, which is 24 vertices and 288 bytes, and this fits the stream sized by `setVertexCount(24)`. With a seventh face, `positions` would hold 84 floats, so the copy would write 336 bytes into that same 288-byte stream. `colours` would still have 24 entries, so it would be too short for the new vertices. When the count is taken as `positions.size() / 3`, six faces still give 24, and seven would give 28 for the streams and for `colours` alike. The index count comes from `indices.size()`, which is 36 for the present box.

I prefer deriving the counts to naming them as constants such as faces times vertices per face. Named constants would remove the bare numbers, but they would still have to agree with what the loop appends, and that agreement is the actual weakness. An assertion would catch a mismatch but keep the duplicate. The arrays are complete before the geometry is sized, so their sizes are the most direct source. This does mean that `colours` has to be created after the loop, once the vertex count is known.

The `fill` lambda repeats itself at its calls too: each of the five passes an array's `data()` and then the same array's `size() * 4`. Nothing stops someone from pairing one array's pointer with another array's size. I let `fill` take the array itself and work out the bytes from its element type. It has to accept both `std::vector<float>` and `std::vector<uint32_t>`, so its second parameter is `const auto&`. The first parameter stays a `VertexElement`, which keeps the braced element descriptions at the calls valid. Both element types are four bytes wide, so the five copies move the same number of bytes as today.

One obligation remains with the caller of `fill`: the array must hold one value of the element's type per vertex. Passing `uvs` with a `Float3` element would still be a mistake that `fill` doesn't detect, so its comment keeps saying what is expected. For the bounds I considered scanning `positions` for the minimum and maximum, but the corners are built symmetrically around the origin, so the half-size gives the bounds directly with less code.

The order of the steps must not change. `Renderable` expects the index count, the vertex count, the streams and their data, and then `build`, and `setIndexCount` and `setVertexCount` throw when a count is already set. Both take an `int`, so the vector sizes need a cast. I leave the signature of `addBox` alone, because the size of the box is a detail of this mesh and a parameter would add a choice that nothing here calls for.

A test of this function should pin the mesh and not how it is computed: 24 vertices, 36 indices, five streams in the same order with the same bytes, and bounds from -1.5 to 1.5 on each axis. It should also check that the largest and smallest vertex coordinates equal the bounds, since that is the relation a later change of the size could break. The draw calls per frame should stay the same as well, because the geometry handed to the device is identical.

@@ -50,13 +50,14 @@
         file.put(static_cast<char>(blue)).put(static_cast<char>(green)).put(static_cast<char>(red));
 }
 
-// A box of half-size 1.5 with four vertices per face, each face wound counter-clockwise
-// as seen from outside.
+// A box with four vertices per face, each face wound counter-clockwise as seen from outside.
 void addBox(SceneFile& scene, RenderDevice& device)
 {
+    // Both the corners and the bounds of the part are made from this.
+    constexpr float HalfSize = 1.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<float> positions, faceNormals, uvs, tangents;
-    std::vector<uint32_t> colours(24, 0xBF800000u), indices;
+    std::vector<uint32_t> indices;
     for (const Vector3& n : normals) {
         // The up vector must not be parallel to the normal, or the cross product below would be
         // zero; faces along y therefore take z as up.
@@ -66,8 +67,8 @@
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& corner : corners) {
             // Normal, right and up are perpendicular unit vectors, so each coordinate comes out as
-            // plus or minus 1.5.
-            Vector3 p = (n + right * corner[0] + up * corner[1]) * 1.5f;
+            // plus or minus HalfSize.
+            Vector3 p = (n + right * corner[0] + up * corner[1]) * HalfSize;
             positions.insert(positions.end(), {p.x, p.y, p.z});
             faceNormals.insert(faceNormals.end(), {n.x, n.y, n.z});
             // Corner (-1, -1) gets (0, 1) and corner (1, 1) gets (1, 0): v runs against up, while
@@ -80,28 +81,29 @@
     MeshPart part;
     part.geometry.reset(device.createRenderable(0));
     Renderable& geometry = *part.geometry;
-    // The counts must match the arrays built above, 6 faces with 6 indices and 4 vertices each,
-    // because the copies below don't check the room available.
-    geometry.setIndexCount(36);
-    geometry.vertices.setVertexCount(24);
+    // The counts come from the arrays built above, because the copies below don't check the room
+    // available.
+    const size_t vertexCount = positions.size() / 3;
+    const std::vector<uint32_t> colours(vertexCount, 0xBF800000u);
+    geometry.setIndexCount(static_cast<int>(indices.size()));
+    geometry.vertices.setVertexCount(static_cast<int>(vertexCount));
     // Adds a stream and copies one array into it. The element serves as the key for finding the
-    // stream again, and bytes must cover 24 vertices of that element's type.
-    auto fill = [&](const VertexElement& element, const void* data, size_t bytes) {
+    // stream again, and the array must hold vertexCount vertices of that element's type.
+    auto fill = [&](const VertexElement& element, const auto& values) {
         geometry.vertices.addStream(element);
-        std::memcpy(geometry.vertices.find(element)->bytes(), data, bytes);
+        std::memcpy(geometry.vertices.find(element)->bytes(), values.data(), values.size() * sizeof values[0]);
     };
-    fill({UsagePosition, 0, Float3}, positions.data(), positions.size() * 4);
-    fill({UsageNormal, 0, Float3}, faceNormals.data(), faceNormals.size() * 4);
-    fill({UsageTexCoord, 0, Float2}, uvs.data(), uvs.size() * 4);
-    fill({UsageTangent, 0, Float4}, tangents.data(), tangents.size() * 4);
-    fill({UsageColour, 0, PackedColour}, colours.data(), colours.size() * 4);
-    std::memcpy(geometry.indices.data(), indices.data(), indices.size() * 4);
+    fill({UsagePosition, 0, Float3}, positions);
+    fill({UsageNormal, 0, Float3}, faceNormals);
+    fill({UsageTexCoord, 0, Float2}, uvs);
+    fill({UsageTangent, 0, Float4}, tangents);
+    fill({UsageColour, 0, PackedColour}, colours);
+    std::memcpy(geometry.indices.data(), indices.data(), indices.size() * sizeof indices[0]);
     // Comes after the vertex and index copies, so that the geometry is built from filled arrays.
     geometry.build();
-    // Written by hand to fit the half-size of 1.5 used for the corners; a box of another size
-    // needs new bounds here.
-    part.boundsMin = {-1.5f, -1.5f, -1.5f};
-    part.boundsMax = {1.5f, 1.5f, 1.5f};
+    // The corners lie symmetrically around the origin, so the half-size gives the bounds.
+    part.boundsMin = {-HalfSize, -HalfSize, -HalfSize};
+    part.boundsMax = {HalfSize, HalfSize, HalfSize};
     scene.meshes.emplace_back().push_back(std::move(part));
 }
 
